The trip-time screen tests leave out several multiplier steps, mostly ones of the type-B board. The board renumbers the steps, so an index can mean one step without it and another with it, and a mix-up there could pass unnoticed. The tests should cover x2, the 2 s half-current step and the board's other steps, including the start wait of delayed kinds.

The table that presses TEST on screen 37 holds six cases: x1, x5, the 1 s half-current step and UF without the board, and x5 and the 1 s half-current step with it. Neither x2 nor the 2 s half-current step is pressed in either configuration, and x1 and UF are not pressed with the board. The table for prm_rcd on the run screens reaches further. Even so, with the board it has no x1, x2 or 1 s half-current step, and it tries x4 only with rcd_b_on set.

The gap matters because fitting the board shifts the numbering. RCD_UF and RCD_B_HALF_2S are both index 5, while the board's UF is index 6. Code that compares against the wrong constant still gives plausible values in many cases. The present rows for RCD_B_HALF_2S and RCD_B_UF both use kind 0, where the expected wait is 0 whichever step the index is taken for.

Two inputs show this. With the board, index 5 and kind 1, the wait has to be 30, because the step is a half-current one. A comparison with RCD_UF would produce 0, and the present kind 0 row expects 0 anyway, so it cannot tell the two apart. With the board, index 6 and kind 2, the wait has to be 0, and the same wrong comparison would produce 30. The new rows expect exactly 30 and 0. On the TEST side, RCD_B_UF must open screen 101. An index outside the multiplier table is read as x1, so a lookup in the shorter list could send it to screen 42 instead, and no present row there would notice.

I extend the two existing tables rather than write a separate board test. The loops already set the board flag and the index from each row, so new rows get the same full set of checks. I take the expected values from the rule stated above the second test: mode 2 or 3 by screen, mode 7 only for x4 with rcd_b_on, proportion 5 for the half-current steps, and the start wait for kinds 1 and 2 except with UF. That rule also settles x4 without rcd_b_on, which should use mode 2 with proportion 4.

One step stays out of the TEST table on purpose. Screen 37 replaces the board's x4 by x2 for a non-B type, and healthy() selects such a type, so a row for x4 would only repeat x2. The comment there says so, to keep the omission from looking like an oversight. x4 is still checked in the prm_rcd table, where the run screen is opened directly. I also record the double meaning of index 5 beside the wait rule, since it is the reason for the delayed rows. No existing row changes its expectation.

@@ -175,14 +175,19 @@
     });
 }
 
-// x1, x5 and the board's x5 open run screen 42. The half-current steps and UF open the no-trip run
-// screen 101.
+// x1, x2 and x5 open run screen 42, with and without the board. The half-current steps and UF open
+// the no-trip run screen 101. The board's x4 has no case here: healthy() selects a non-B type, for
+// which screen 37 replaces x4 by x2.
 TEST_F(rcd_trip_screens_test, test_released_opens_the_run_screen_of_the_multiplier) {
     pages_run(*this, [] {
         struct { uint8_t board; int16_t index; int32_t screen; } cases[] = {
             {0, RCD_X1, RCD_SCREEN_TRIP_RUN},       {0, RCD_X5, RCD_SCREEN_TRIP_RUN},
             {0, RCD_HALF_1S, RCD_SCREEN_NOTRIP_RUN}, {0, RCD_UF, RCD_SCREEN_NOTRIP_RUN},
             {1, RCD_B_X5, RCD_SCREEN_TRIP_RUN},     {1, RCD_B_HALF_1S, RCD_SCREEN_NOTRIP_RUN},
+            {0, RCD_X2, RCD_SCREEN_TRIP_RUN},       {0, RCD_HALF_2S, RCD_SCREEN_NOTRIP_RUN},
+            {1, RCD_X1, RCD_SCREEN_TRIP_RUN},       {1, RCD_X2, RCD_SCREEN_TRIP_RUN},
+            // Index 6 exists only with the board.
+            {1, RCD_B_HALF_2S, RCD_SCREEN_NOTRIP_RUN}, {1, RCD_B_UF, RCD_SCREEN_NOTRIP_RUN},
         };
         for (auto &c : cases) {
             healthy();
@@ -217,6 +222,8 @@
 // On 42 the mode is 2, or 7 for the board's x4 with rcd_b_on; on 101 it is 3. The proportion is
 // the multiple (5 for the half-current steps, 0 for UF). The measuring time is 0.04 s on 42 and 1
 // or 2 s on 101. The wait is the 30 s start wait for kinds 1 and 2, except with UF.
+// Index 5 is UF without the board and the 2 s half-current step with it, so the delayed kinds are
+// tried on both sides of that shift: the wait follows the step, not the bare index.
 TEST_F(rcd_trip_screens_test, the_run_screens_set_up_prm_rcd_for_the_step) {
     pages_run(*this, [] {
         struct {
@@ -232,6 +239,16 @@
             {1, 0, RCD_B_X5, 2, 42, 2, 5, 0.04f, 30}, {0, 0, RCD_HALF_1S, 1, 101, 3, 5, 1, 30},
             {0, 0, RCD_HALF_2S, 0, 101, 3, 5, 2, 0}, {0, 0, RCD_UF, 1, 101, 3, 0, 1, 0},
             {1, 0, RCD_B_HALF_2S, 0, 101, 3, 5, 2, 0}, {1, 0, RCD_B_UF, 0, 101, 3, 0, 1, 0},
+            // the board's remaining steps
+            {1, 0, RCD_X1, 0, 42, 2, 1, 0.04f, 0},   {1, 0, RCD_X2, 2, 42, 2, 2, 0.04f, 30},
+            {1, 0, RCD_B_HALF_1S, 0, 101, 3, 5, 1, 0},
+            // x4 without rcd_b_on: mode 2 as for the other multiples
+            {1, 0, RCD_B_X4, 1, 42, 2, 4, 0.04f, 30},
+            // a delayed kind waits before the 2 s half-current step, with and without the board
+            {0, 0, RCD_HALF_2S, 2, 101, 3, 5, 2, 30},
+            {1, 0, RCD_B_HALF_2S, 1, 101, 3, 5, 2, 30},
+            // and does not wait before the board's UF
+            {1, 0, RCD_B_UF, 2, 101, 3, 0, 1, 0},
         };
         for (auto &c : cases) {
             healthy();
